The PendingFile tests repeat the same setup: one temporary name, one target name and one open mode are spelled out at each ordinary open, and the fault plans match a fragment of that temporary name separately. Please state this shared setup once, so that the opens, fault plans and file checks cannot drift apart. In the table of endings without a commit, the case name is appended to the checks in the loop by hand, so a failure inside a case's own ending does not name its case. It should. Keep the existing checks as strict as they are.

The ordinary tests here all work on the same pair of files. They open "NORVA.$$$" in a scratch directory so that it becomes "NORVA.AR", using the mode in kWriteNew. That call to PendingFile::open is written out four times: once in the commit test, once in the loop over the ways of not committing, and twice in the test of a temporary that cannot be deleted. Only the mode has a name today, while the two file names are literals each time.

The names matter beyond the open calls. The loop checks dir.read("NORVA.AR") and dir.has("NORVA.$$$") afterwards, and the test of a temporary that cannot be deleted asks dir.has about both names. The two fault plans are linked to the same temporary more loosely, through the substring "$$$". A comment has to explain that this substring appears in the temporary's name, which tells me that the link is a convention and not something the code expresses.

I want one definition of the pair and one function that opens it. Two constants, kTarget and kTemp, hold the names, and openPending takes the TempDir and returns the PendingFile. The mode moves into that function, because after the change nothing else needs it under a name, so kWriteNew can go. The constants have to be separate from the function because the fault plans and the checks on the directory need the names without opening anything.

A gtest fixture with the directory as a member is the other obvious shape, but it fits badly. The loop deliberately makes a fresh TempDir for each case, so that a temporary left by one case cannot be mistaken for another's. A fixture would give one directory per test, and the loop would still need its own. A free function that takes the directory serves both situations.

I keep ASSERT_TRUE(file.pending()) in the tests and do not move it into openPending. A gtest ASSERT returns from the current function without a value, so it cannot be used in a function that returns a PendingFile. Weakening it to an EXPECT inside the function would let a test go on with a file that is not pending. Each test therefore still stops at its own assertion when the open fails.

For the fault plans I pass kTemp where "$$$" stands now. FaultPlan matches by substring, so a temporary path ending in "/NORVA.$$$" matches under both keys. With "$$$" the match is on the last three characters, and with kTemp it is on the whole file name. A path ending in "/NORVA.AR" contains neither, so the target is no more affected than before. If somebody later gives the temporary another name, such as "NORVA.TMP", the present plan would match nothing and the commit that is meant to fail would not hit the fault. With the shared constant the plan follows the name.

The loop has a second kind of repetition. Its two assertions and two expectations each end in << c.name, yet the checks inside the finishing functions carry no name. Take the case "commit whose sync fails": if EXPECT_EQ(errno, EIO) fails there today, the message gives the line and the two values but not the case. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries a trace with "commit whose sync fails". The four checks in the loop are then covered by that trace as well, so the manual suffixes can go.

The trace lasts for one iteration, because it is scoped to the loop body. It also covers a fatal assertion, since gtest records the failure before the function returns. The only visible difference is in the failure output, where the case name appears as a trace instead of a suffix on the message. What is checked and how strictly stays the same.

In the commit test I leave the lowercase "norva.ar" as a literal. That test writes the existing file in one case and opens the target in the other on purpose, so replacing the literal with kTarget would remove the very difference it is about. Only its open call changes. Two comments quote "$$$" as the key of a fault plan, and both have to name kTemp instead, otherwise they would describe a key that is no longer used.

No new test is needed, because the existing checks already pin the behaviour that the shared setup must preserve. The failing sync must still give EIO and leave "old records" in the target. The failing removal must still give EACCES from discard, leave the temporary on disk and create no target. If kTemp did not reach the fault plans properly, those expectations would fail. No include is needed either, since SCOPED_TRACE comes with gtest and the constants are plain C strings, which convert to std::string just as the literals do.

@@ -22,8 +22,17 @@
 
 using test::TempDir;
 
-// Read-write, no sharing, truncating: the mode most tests here use to open the temporary.
-constexpr OpenMode kWriteNew{Access::ReadWrite, Share::DenyAll, Create::Truncate};
+// The target that most tests here replace, and the temporary it is written under. A fault plan
+// keyed on kTemp hits the temporary and leaves the target alone.
+constexpr const char* kTarget = "NORVA.AR";
+constexpr const char* kTemp = "NORVA.$$$";
+
+// Opens kTemp in dir to become kTarget: read-write, no sharing, truncating. The caller checks
+// pending(), so that a failed open ends its test.
+PendingFile openPending(const TempDir& dir) {
+  return PendingFile::open(dir / kTemp, dir / kTarget,
+                           {Access::ReadWrite, Share::DenyAll, Create::Truncate});
+}
 
 // What the reporter was told, for the test that installs it.
 std::vector<std::pair<std::string, int>> reported;
@@ -50,7 +59,7 @@
   TempDir dir;
   dir.write("norva.ar", "old records");
   {
-    PendingFile file = PendingFile::open(dir / "NORVA.$$$", dir / "NORVA.AR", kWriteNew);
+    PendingFile file = openPending(dir);
     ASSERT_TRUE(file.pending());
     ASSERT_TRUE(file.file().writeAll(std::string_view("new records")));
     EXPECT_EQ(dir.read("norva.ar"), "old records");  // nothing changes before the commit
@@ -86,9 +95,9 @@
       {"moved over", [](PendingFile& f) { f = PendingFile(); }, false},
       {"commit whose sync fails",
        [](PendingFile& f) {
-         // The fault plan is keyed on "$$$", which appears in the temporary's name, so the commit
-         // fails and the target keeps its old records.
-         faults::ScopedFaults failing(faults::FaultPlan::failingSync("$$$"));
+         // The fault plan is keyed on kTemp, so the commit fails at its sync and the target keeps
+         // its old records.
+         faults::ScopedFaults failing(faults::FaultPlan::failingSync(kTemp));
          errno = 0;
          EXPECT_FALSE(f.commit());
          EXPECT_EQ(errno, EIO);  // the reason of the failed step, not of the clean-up
@@ -106,20 +115,21 @@
   // Each case gets a fresh directory, so a temporary left by one case cannot be mistaken for
   // another's.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures inside finish too
     TempDir dir;
-    dir.write("NORVA.AR", "old records");
+    dir.write(kTarget, "old records");
     {
-      PendingFile file = PendingFile::open(dir / "NORVA.$$$", dir / "NORVA.AR", kWriteNew);
-      ASSERT_TRUE(file.pending()) << c.name;
-      ASSERT_TRUE(file.file().writeAll(std::string_view("half"))) << c.name;
+      PendingFile file = openPending(dir);
+      ASSERT_TRUE(file.pending());
+      ASSERT_TRUE(file.file().writeAll(std::string_view("half")));
       c.finish(file);
     }
-    EXPECT_EQ(dir.read("NORVA.AR"), "old records") << c.name;
-    EXPECT_EQ(dir.has("NORVA.$$$"), c.tempStays) << c.name;
+    EXPECT_EQ(dir.read(kTarget), "old records");
+    EXPECT_EQ(dir.has(kTemp), c.tempStays);
   }
 }
 
-// With removal failing for "$$$", discard returns false with EACCES and makes one report. The
+// With removal failing for kTemp, discard returns false with EACCES and makes one report. The
 // second PendingFile goes out of scope without a commit and reports again. Both reports carry the
 // same path and EACCES, and no commit ever creates the target.
 TEST(PendingFile, ATemporaryFileThatCannotBeDeletedIsReported) {
@@ -127,9 +137,9 @@
   TempDir dir;
   std::string tempPath;
   {
-    faults::ScopedFaults undeletable(faults::FaultPlan{.removeFailPath = "$$$"});
+    faults::ScopedFaults undeletable(faults::FaultPlan{.removeFailPath = kTemp});
     {
-      PendingFile file = PendingFile::open(dir / "NORVA.$$$", dir / "NORVA.AR", kWriteNew);
+      PendingFile file = openPending(dir);
       ASSERT_TRUE(file.pending());
       tempPath = file.path();
       EXPECT_FALSE(file.discard());
@@ -137,7 +147,7 @@
       EXPECT_EQ(reported.size(), 1u);
     }
     {
-      PendingFile file = PendingFile::open(dir / "NORVA.$$$", dir / "NORVA.AR", kWriteNew);
+      PendingFile file = openPending(dir);
       ASSERT_TRUE(file.pending());
       errno = ENOSPC;  // the caller's reason survives the clean-up
     }
@@ -148,8 +158,8 @@
     EXPECT_EQ(path, tempPath);
     EXPECT_EQ(err, EACCES);
   }
-  EXPECT_TRUE(dir.has("NORVA.$$$"));
-  EXPECT_FALSE(dir.has("NORVA.AR"));
+  EXPECT_TRUE(dir.has(kTemp));
+  EXPECT_FALSE(dir.has(kTarget));
 }
 
 // The existing file differs from the temporary only in case, yet the exclusive open still gives
